The editor binding tests mostly check each command with a single example, so a handler that reaches the wrong target could still pass. Bookmark items are clicked for one number, go-to-line is answered with the last line, and nothing checks that the scratch pad's popup commands leave the editor alone. Please widen these cases: several bookmarks at once, gutter clicks beside numbered bookmarks, other lines and text lengths for go-to-line, indentation of both selected lines, and an editor popup that is reopened after bookmarks or the read-only state change. Existing checks must stay as strict.

These tests exist to prove that a menu item, a button or a popup entry is wired to the right command and that the command acts on the right thing. The first half is covered well, but the second is thinner. In most cases there is only one candidate target, so a handler that picks its target wrongly can give the same result as a correct one. I want each case to contain at least one wrong target that the test would notice.

The bookmark case shows this clearly. It works with number 3 on line index 2, jumps back to it and removes it, and no other numbered bookmark exists at any moment. If setting one number disturbed another, or if the jump went to the latest bookmark instead of the requested one, the present checks would not see it. The gutter part follows after bookmark 3 is already gone, so it says nothing about numbered bookmarks surviving a gutter click either.

I therefore want a case with three numbers set together: 2 on line 3, 3 on line 0 and 5 on line 2. The numbers and the lines are deliberately not in the same order, and no number equals its line. I choose 2, 3 and 5 because the existing cases already use these numbers in both submenus. `bookmarkItem` returns null for a tag that is absent and its result is dereferenced directly, so I don't want to guess at other tags.

The order of the jumps matters as well. After the three toggles the caret stands on line 2, where bookmark 5 is. Jumping to 2, then 3, then 5 gives lines 3, 0 and 2, so every click has to move the caret. Had I started with bookmark 5, a goto item that did nothing would have passed that step.

Next, the same case clicks the gutter on line 1, which is free. Bookmark 10 must appear there while the other three stay put, and a second click must remove only bookmark 10. Finally it toggles 5 on its own line and expects 2 and 3 to remain. I avoid toggling a number from a line other than its own while it is set, because the present checks don't settle whether that moves the bookmark.

The older gutter check has a related blind spot. It clicks on an image while bookmark 10 is off and expects it to stay off, which catches a wrong toggle but not a click that clears the mark. I add the same image click while the bookmark is on and expect line 1 to keep it. The handler receives the same arguments in both situations, so this is the natural counterpart of the check that is already there.

All of this needs the same lookup many times, so I want a small helper that returns the bookmark's line, or -1 when it is not set. The existing pair, an assertion on `FindBookMark` followed by a comparison of `at.Y`, becomes one comparison with the expected line. It is just as strict: an unset bookmark gives -1, which equals none of the expected lines, and the checks for absence compare with -1 directly.

Go-to-line has a similar weakness. The present test enters "3" in a three-line text and expects index 2, which is also the last line. A handler that ignored the entry and always jumped to the end would pass. With the new inputs, entry "1" must give index 0, and a five-line text must give the label "Go to line (1-5):" with entries "5" and "2" landing on 4 and 1. That separates the entry from the line count and shows that the label is built from the current text.

The dialog has to be answered four times, so the code that answers it belongs in a helper that returns the label. Moving it there creates a lifetime concern. The lambda captures the label by reference, and if no dialog ever opened, the queued shot could run after the helper had returned. I give the timer a local `QObject` as its context, so the shot is cancelled when the helper ends. The picture name is optional, so that only the first dialog writes `TGoToLineForm` and later ones don't overwrite it.

For the popup, I want to open it repeatedly while the bookmarks change through the items themselves. First 2 and 5 are set, then 2 is removed and 3 added, and lastly all are removed. At each opening the toggle entry must be checked and the goto entry enabled exactly for the numbers that are set. States that were computed once, or only ever switched on, would fail at the second or third opening.

That check collects its results in a map while the menu is up and compares them afterwards. An empty map would make the comparison loop pass without testing anything, so the helper first asserts that all three numbers were recorded. In the older popup case I also reopen the menu after the buffer is writable again and expect Paste to be enabled. I put this after the uppercase and lowercase steps, because opening the popup earlier could refresh the state of the case items before they are clicked. I don't expect anything of Save there, since whether it is enabled probably depends on more than the read-only state.

The scratch pad case ends with the pad holding "note" after select all, cut and paste. It never looks at the editor, so a command that acted on both views would go unnoticed. I put a known text into `ZOVedu` beforehand and check at the end that the text is unchanged and that nothing in it is selected. The selection check matters because a misdirected select all does not alter any text.

For indentation, the present check only requires that the text differs from "one\ntwo" and that nothing but blanks precede "one". If only the first line were indented, giving for example "  one\ntwo", both checks would pass, and the later comparison after unindenting would pass too. Looking for a line break directly followed by "two" closes that hole: that example contains it, while a text with both lines indented does not. The width stays open, since it depends on the options.

I considered making the whole file table driven, but these cases differ in how they prepare their views, and a common table would hide that. A few helpers in the fixture keep each case readable from top to bottom. I also leave out cases whose outcome I can't derive, such as a line number beyond the end of the text or a cancelled dialog. Those would need a look at the form's own code first, and a guessed expectation is worse than none.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "components/editor/buffer/zcstring_ui.h"
 #include "components/editor/view/zovedu.h"
@@ -78,6 +81,60 @@
             if (menu->Items(i)->GetTag() == number) return menu->Items(i);
         return nullptr;
     }
+    // The line that carries the bookmark, or -1 when the bookmark is not set.
+    int bookmarkLine(TCustomMemoSource* source, int number)
+    {
+        TMemoPoint at;
+        return source->FindBookMark(number, at) ? at.Y : -1;
+    }
+    // Clicks the number's toggle item with the caret on the line. The source must be the one of
+    // CurrentMemo, because that is the view the item acts on.
+    void toggleBookmark(TCustomMemoSource* source, int number, int line)
+    {
+        source->JumpToLine(line);
+        bookmarkItem("EditorPopupToggleBookmark", number)->Click();
+    }
+    // Opens the editor's popup and checks the items of the bookmarks 2, 3 and 5: the toggle item is
+    // checked and the goto item enabled for the numbers in marked, and for no other of the three.
+    void expectMarked(const std::string& picture, const std::set<int>& marked)
+    {
+        // For each number: toggle item checked, goto item enabled.
+        std::map<int, std::pair<bool, bool>> seen;
+        popup(form->EditorPopupMenu, picture, [&] {
+            for (int number : {2, 3, 5})
+                seen[number] = {bookmarkItem("EditorPopupToggleBookmark", number)->GetChecked(),
+                                bookmarkItem("EditorPopupGotoBookmark", number)->GetEnabled()};
+        });
+        // An empty map would let the loop below pass without a check.
+        ASSERT_EQ(seen.size(), 3u) << picture;
+        for (const auto& [number, state] : seen) {
+            const bool expected = marked.count(number) == 1;
+            EXPECT_EQ(state.first, expected) << picture << ": toggle item " << number;
+            EXPECT_EQ(state.second, expected) << picture << ": goto item " << number;
+        }
+    }
+    // Clicks the go-to-line item, answers its dialog with the entry and returns the dialog's label;
+    // the label is empty if no dialog appeared. The dialog is written as a picture if one is named.
+    std::string goToLine(const std::string& entry, const char* picture = nullptr)
+    {
+        std::string label;
+        // Context object of the shot: without a dialog the shot is still pending when this method
+        // returns, and it must not run then, as it refers to the locals.
+        QObject scope;
+        // Queued before the click, because Click() returns after the dialog has closed; the shot
+        // fires from the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* f = dynamic_cast<TGoToLineForm*>(Screen->Forms(i))) {
+                    label = f->GoToLineLabel->GetCaption();
+                    if (picture) SaveScreenshot(f, picture);
+                    f->GoToLineEdit->SetText(entry);
+                    f->SetModalResult(mrOk);
+                }
+        });
+        form->Item("EditGoToLine")->Click();
+        return label;
+    }
 };
 
 TEST_F(EditBinding, ItemsAndButtonsRunTheirCommandsOnTheEditor)
@@ -93,6 +150,9 @@
     EXPECT_EQ(lines(view->GetSelText()), "one\ntwo");
     click("IndentBtn");
     EXPECT_NE(lines(view->GetText()), "one\ntwo");
+    // The selection reaches into the second line, so "two" must not start its line any more.
+    const std::string indented = lines(view->GetText());
+    EXPECT_EQ(indented.find("\ntwo"), std::string::npos) << indented;
     // The first character that is neither blank nor tab must be where "one" starts, so nothing but
     // indentation was put in front. The width is left open because it depends on the options.
     EXPECT_EQ(view->GetText().find_first_not_of(" \t"), view->GetText().find("one"));
@@ -116,31 +176,64 @@
     view->SetText("a\nb\nc\nd");
     form->CurrentMemo = view;
     TCustomMemoSource* source = view->GetSource();
-    TMemoPoint at;
-
-    source->JumpToLine(2);
-    bookmarkItem("EditorPopupToggleBookmark", 3)->Click();
-    ASSERT_TRUE(source->FindBookMark(3, at));
-    EXPECT_EQ(at.Y, 2);
+
+    toggleBookmark(source, 3, 2);
+    EXPECT_EQ(bookmarkLine(source, 3), 2);
     source->JumpToLine(0);
     bookmarkItem("EditorPopupGotoBookmark", 3)->Click();
     EXPECT_EQ(source->GetCurLine(), 2);
     // The jump left the caret on the marked line, so the same toggle item now removes the
     // bookmark.
     bookmarkItem("EditorPopupToggleBookmark", 3)->Click();
-    EXPECT_FALSE(source->FindBookMark(3, at));
+    EXPECT_EQ(bookmarkLine(source, 3), -1);
 
     // A click in the gutter marks the clicked line with bookmark 10; a second removes it.
     ASSERT_TRUE(bool(view->OnClickGutter));
     view->OnClickGutter(view, 1, -1, 0);
-    ASSERT_TRUE(source->FindBookMark(10, at));
-    EXPECT_EQ(at.Y, 1);
+    EXPECT_EQ(bookmarkLine(source, 10), 1);
+    // A click on an image is not a bookmark click, so it leaves the bookmark set.
+    view->OnClickGutter(view, 1, 2, 0);
+    EXPECT_EQ(bookmarkLine(source, 10), 1);
     view->OnClickGutter(view, 1, 0, 0);
-    EXPECT_FALSE(source->FindBookMark(10, at));
+    EXPECT_EQ(bookmarkLine(source, 10), -1);
     // The bookmark is off at this point, so a click wrongly taken as a toggle would set it and the
     // next check would fail.
     view->OnClickGutter(view, 1, 2, 0);  // on an image: not a bookmark click
-    EXPECT_FALSE(source->FindBookMark(10, at));
+    EXPECT_EQ(bookmarkLine(source, 10), -1);
+}
+
+TEST_F(EditBinding, BookmarkNumbersKeepTheirOwnLines)
+{
+    TZOVedu* view = form->ZOVedu;
+    view->SetText("a\nb\nc\nd");
+    form->CurrentMemo = view;
+    TCustomMemoSource* source = view->GetSource();
+
+    // Number and line. The lines do not rise with the numbers, so an item that took the bookmarks
+    // by their order in the text would be found out.
+    const std::pair<int, int> marks[] = {{2, 3}, {3, 0}, {5, 2}};
+    for (auto [number, line] : marks) toggleBookmark(source, number, line);
+    for (auto [number, line] : marks) EXPECT_EQ(bookmarkLine(source, number), line) << number;
+    // The caret is on the line of bookmark 5, the last one visited, so every jump has to move it.
+    for (auto [number, line] : marks) {
+        bookmarkItem("EditorPopupGotoBookmark", number)->Click();
+        EXPECT_EQ(source->GetCurLine(), line) << number;
+    }
+
+    // The gutter's bookmark comes and goes without touching the numbered ones.
+    ASSERT_TRUE(bool(view->OnClickGutter));
+    view->OnClickGutter(view, 1, -1, 0);
+    EXPECT_EQ(bookmarkLine(source, 10), 1);
+    for (auto [number, line] : marks) EXPECT_EQ(bookmarkLine(source, number), line) << number;
+    view->OnClickGutter(view, 1, 0, 0);
+    EXPECT_EQ(bookmarkLine(source, 10), -1);
+    for (auto [number, line] : marks) EXPECT_EQ(bookmarkLine(source, number), line) << number;
+
+    // Removing one number leaves the others.
+    toggleBookmark(source, 5, 2);
+    EXPECT_EQ(bookmarkLine(source, 5), -1);
+    EXPECT_EQ(bookmarkLine(source, 2), 3);
+    EXPECT_EQ(bookmarkLine(source, 3), 0);
 }
 
 TEST_F(EditBinding, GoToLineItemAsksForTheLine)
@@ -151,23 +244,19 @@
     TZOVedu* view = form->ZOVedu;
     view->SetText("1\n2\n3");
     form->CurrentMemo = view;
-    std::string label;
-    // Queued before the click, because Click() returns after the dialog has closed; the shot fires
-    // from the dialog's own event loop. If no dialog appears, label stays empty and the caption
-    // check fails.
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TGoToLineForm*>(Screen->Forms(i))) {
-                label = f->GoToLineLabel->GetCaption();
-                SaveScreenshot(f, "TGoToLineForm");
-                f->GoToLineEdit->SetText("3");
-                f->SetModalResult(mrOk);
-            }
-    });
-    item->Click();
-    EXPECT_EQ(label, "Go to line (1-3):");
+    EXPECT_EQ(goToLine("3", "TGoToLineForm"), "Go to line (1-3):");
     // Entry "3" is the third line, which is index 2 in the buffer.
     EXPECT_EQ(view->GetSource()->GetCurLine(), 2);
+    // Back to the first line: the entry decides, not the number of lines.
+    EXPECT_EQ(goToLine("1"), "Go to line (1-3):");
+    EXPECT_EQ(view->GetSource()->GetCurLine(), 0);
+
+    // The label follows the text that is in the view when the dialog opens.
+    view->SetText("1\n2\n3\n4\n5");
+    EXPECT_EQ(goToLine("5"), "Go to line (1-5):");
+    EXPECT_EQ(view->GetSource()->GetCurLine(), 4);
+    EXPECT_EQ(goToLine("2"), "Go to line (1-5):");
+    EXPECT_EQ(view->GetSource()->GetCurLine(), 1);
 }
 
 TEST_F(EditBinding, EditorPopupFollowsTheDocumentAsItOpens)
@@ -219,6 +308,34 @@
     // Works without selecting again, so the uppercase command must have kept the selection.
     click("EditorPopupLowercase");
     EXPECT_EQ(lines(view->GetText()), "<p>one\n<p>two");
+
+    // The buffer is writable again, so the next opening brings Paste back. This comes after the case
+    // items, because opening the popup also refreshes their state.
+    paste = false;
+    popup(form->EditorPopupMenu, "TQorQEForm_EditorPopupMenu_writable",
+          [&] { paste = enabled("EditorPopupPaste"); });
+    EXPECT_TRUE(paste);
+}
+
+TEST_F(EditBinding, EditorPopupFollowsBookmarkChanges)
+{
+    ASSERT_NE(form->GetCurrentDocument(), nullptr);
+    TZOVedu* view = form->CurrentMemo;
+    view->SetText("a\nb\nc");
+    TCustomMemoSource* source = view->GetSource();
+
+    toggleBookmark(source, 2, 0);
+    toggleBookmark(source, 5, 2);
+    expectMarked("TQorQEForm_EditorPopupMenu_bookmarks_2_5", {2, 5});
+
+    // One number goes and another comes: the items must switch both ways at the next opening.
+    toggleBookmark(source, 2, 0);
+    toggleBookmark(source, 3, 1);
+    expectMarked("TQorQEForm_EditorPopupMenu_bookmarks_3_5", {3, 5});
+
+    toggleBookmark(source, 3, 1);
+    toggleBookmark(source, 5, 2);
+    expectMarked("TQorQEForm_EditorPopupMenu_bookmarks_none", {});
 }
 
 TEST_F(EditBinding, TextViewPopupFollowsTheActiveView)
@@ -242,6 +359,9 @@
     });
     EXPECT_TRUE(cut);
     EXPECT_TRUE(paste);
+    // A second view with text of its own, which the pad's commands must leave alone.
+    TZOVedu* editor = form->ZOVedu;
+    editor->SetText("editor");
     pad->SetText("note");
     click("GenericMemoPopupSelectAll");
     click("GenericMemoPopupCut");
@@ -250,6 +370,9 @@
     // clipboard as well as emptying the pad.
     click("GenericMemoPopupPaste");
     EXPECT_EQ(pad->GetText(), "note");
+    EXPECT_EQ(editor->GetText(), "editor");
+    // A select-all that reached the editor as well would change no text, only its selection.
+    EXPECT_EQ(editor->GetSelText(), "");
 }
 
 // The window's other popups (results, status bar, toolbars) open with every item inside the
